Updating the geometry record after an edit gives up too easily in documents that have definitions or shared content. Once any definitions are recorded, setting something on a group or a text, or removing one, means recording the whole document again, even when those definitions stand elsewhere. Likewise, adding a new element is refused as soon as any reference leads to something with children, such as a group that is drawn through a use. Such edits should be brought into the existing record when the definitions and the shared content have nothing to do with the edited element, and should still fall back where that is uncertain.

The code that brings a record up to date answers two questions about the edited element by looking at the whole document. Both answers are safe, but they are much coarser than they need to be. When the answer is unfavourable, the function reports that it takes more, and the caller in geometry.cpp gets an empty optional from `PatchRecord`. By its contract the old record is then of no use, so everything has to be recorded again.

The first question is asked at the end of `IsByItself`. For an element with children, `hasDefinitions` is true as soon as `pictureEnd` is below the number of nodes, and the result is then false. The concern behind it is sound, because a group can contain a clip path or something similar that has nodes among the definitions. However, the check does not ask whether any definition stands below this group. Texts are affected too when they have runs as children.

Take a record with 12 nodes and a `pictureEnd` of 10, where nodes 10 and 11 belong to something in an unrelated place. A group with two rectangles at nodes 4 and 5 gets a new opacity. Today 10 < 12 makes `hasDefinitions` true, and the update is refused. If I look up the entries of the two rectangles instead, I find 4 and 5, neither of which is at or behind 10. The code can go on to `HasReferencedBelow`, which stays as the second condition.

So I want a function that walks what stands below the element and looks for entries at or behind `pictureEnd`. `Run` already makes the same comparison for the element itself, so both levels follow one rule. I could instead walk over the definition nodes and climb from each to its ancestors, but that cost grows with all definitions in the document. Walking down costs only what the edited element contains. It is also enough, because a definition is found by element through these entries.

That covers definitions that exist already, but not ones that would have to come into being. A newly inserted group can contain a clip path that has children, and a complete recording may give it definition nodes, while the fresh picture of the group alone leaves it out. The old blanket check covered this by accident. I therefore need a second check, after the element has been recorded anew, that compares the old record with the fresh one.

The rule for that check is as follows. An element that the fresh record does not draw is harmless when it has no children, which matches how `Record` already treats a single element that is not found: it simply calls `Remove`. If it has children, it may need definitions, and the update is refused. There is one exception: a child that had no node before and still has none, below a parent that was drawn before, is as it was. A group that contains a hidden subgroup can thus still get a new fill.

The condition on the parent matters. If a group was hidden and now shows, what is left out below it was never considered while the parent was visible, so its missing entry proves nothing. With `wasDrawn` false, the exception does not apply, and a clip path with children below that group leads to the fallback. Likewise, a group with children that stops being drawn falls back once definitions are recorded, as it does today.

`Run` also refuses whenever the parent has no node and definitions exist. That is right for an element that still stands there, since a change to it could give it a definition. It is needlessly strict for an element that has gone. If that element had a definition itself, the check on `pictureEnd` just before refuses already, and `IsByItself` now covers what stands below it. So I limit this refusal to the case where `_isThere` is true.

The second document-wide question is in `IsFromOutside`. An element that was placed may have stood elsewhere before, and its former place is not told. If it has no entries, it may still have been drawn through a use, and today `HasReferencedContent` returns true as soon as any referenced element other than a gradient has children. One group drawn through a use is enough to make every insertion of a new shape expensive.

The record can answer this more exactly. A node has `isReferenced` set when it is drawn through a use or in a marker, and it keeps its element. Suppose a group with a circle is used once and a new rectangle is added. Today `HasReferencedContent` returns true and the insertion is refused. With the nodes as the source, the referenced elements are the group and the circle, the rectangle is not among them, and the group itself is accounted for, so the rectangle counts as coming from outside.

Not all shared content has nodes. `ClipShape` holds an outline and no element, and the contents of masks and patterns are nodes only in records that include them. So it is not enough that the placed element is missing from the nodes. Each referenced element with children must itself appear among the referenced nodes; otherwise the element may have come from content that the record cannot name, and the answer stays cautious. A document with a clip path in use therefore probably behaves as it does today for insertions. The existing conditions about parts of texts, and about ids while references are missing, stay in front.

To test membership I collect the elements of the referenced nodes, sort them and search by halves. Comparing each referenced element with every node would become slow in documents with many uses. When nothing referenced has content, the function returns before it looks at any node, so that case costs about what it does now. The array can fail to grow, so `IsFromOutside` has to return a `Result<bool>`, and both of its callers pass an error on with `ORVAN_TRY`.

Nothing changes in the interface: `PatchRecord` still returns touched nodes, nothing, or an error. The difference a caller notices is that it gets touched nodes in more cases. Refusing after the fresh recording wastes that work, but only for elements with children that are left out, and the record has not been altered at that point.

Tests should compare an updated record with a complete one. Useful cases are a group changed while unrelated definitions are recorded, the same group with a definition below it, and a new group that brings a clip path with children. For insertions, I would add a shape while another group is drawn through a use, move a shape out of that used group, and add a shape while a clip path is in use. The second and third insertion cases should fall back, and the first should not. It still has to be checked that a used group always gets a node of its own; if it does not, the result is a fallback and not a wrong record.

@@ -63,6 +63,48 @@
 	return false;
 }
 
+/// True when there are nodes behind those of the picture.
+bool HasDefinitions(const Record& record) noexcept
+{
+	return record.pictureEnd < static_cast<std::int32_t>(record.nodes.GetCount());
+}
+
+/// True when something below the element has a node among the definitions.
+bool HasDefinitionBelow(const Record& record, ObjectBase* element) noexcept
+{
+	const Borrowed<HierarchyObjectInterface> hierarchy(element);
+	for (auto child = hierarchy->GetFirstChild(); child; child = child->GetNextSibling())
+	{
+		for (const ElementEntry& entry : record.Find(child.GetObject()))
+		{
+			if (entry.node >= record.pictureEnd)
+				return true;
+		}
+		if (HasDefinitionBelow(record, child.GetObject()))
+			return true;
+	}
+	return false;
+}
+
+/// True when the element, or something below it, is not drawn in the fresh record and may need a definition that
+/// `record` does not have.
+bool MayNeedDefinition(const Record& record, const Record& fresh, ObjectBase* element) noexcept
+{
+	if (fresh.Find(element).empty()) // With nothing below it, it just does not show.
+		return HasChildren(element);
+	const bool wasDrawn = !record.Find(element).empty();
+	const Borrowed<HierarchyObjectInterface> hierarchy(element);
+	for (auto child = hierarchy->GetFirstChild(); child; child = child->GetNextSibling())
+	{
+		ObjectBase* const below = child.GetObject();
+		// What was left out of something drawn, and still is, got no definition then and needs none now.
+		const bool isAsBefore = wasDrawn && record.Find(below).empty() && fresh.Find(below).empty();
+		if (!isAsBefore && MayNeedDefinition(record, fresh, below))
+			return true;
+	}
+	return false;
+}
+
 /// True when something below the element, or itself, has an id.
 bool HasIds(ObjectBase* element) noexcept
 {
@@ -101,8 +143,9 @@
 	ObjectBase* const element = way[way.GetCount() - 1];
 	if (!HasChildren(element))
 		return true;
-	const bool hasDefinitions = record.pictureEnd < static_cast<std::int32_t>(record.nodes.GetCount());
-	return !hasDefinitions && !ORVAN_TRY(HasReferencedBelow(record, element));
+	if (HasDefinitions(record) && HasDefinitionBelow(record, element))
+		return false;
+	return !ORVAN_TRY(HasReferencedBelow(record, element));
 }
 
 /// Where the node of an element comes that stands below the one of `parent`: in front of what is drawn next, and of
@@ -125,12 +168,33 @@
 	return place;
 }
 
-/// True when something that a reference leads to is drawn where the reference is.
-bool HasReferencedContent(const Record& record) noexcept
-{
-	for (ObjectBase* const element : record.referenced)
-	{
-		if (!drawing::IsGradient(element) && HasChildren(element))
+/// True when an element that is not drawn in place may have shown in something that a reference leads to. What is drawn
+/// through uses has nodes, which tell; of other content, as that of clip paths, it is not known what stood there.
+Result<bool> MayComeFromReferenced(const Record& record, ObjectBase* element) noexcept
+{
+	BaseArray<ObjectBase*> contents; // What is referenced and has something below it.
+	for (ObjectBase* const referenced : record.referenced)
+	{
+		if (!drawing::IsGradient(referenced) && HasChildren(referenced))
+			ORVAN_TRY(contents.Append(referenced));
+	}
+	if (contents.IsEmpty())
+		return false;
+
+	BaseArray<ObjectBase*> drawn; // Through uses, or in markers.
+	for (std::int32_t i = 0; i < record.pictureEnd; i++)
+	{
+		const Node& node = record.At(i);
+		if (!node.isReferenced)
+			continue;
+		if (node.element.GetObject() == element)
+			return true;
+		ORVAN_TRY(drawn.Append(node.element.GetObject()));
+	}
+	std::sort(drawn.begin(), drawn.end(), std::less<ObjectBase*>());
+	for (ObjectBase* const content : contents)
+	{
+		if (!std::binary_search(drawn.begin(), drawn.end(), content, std::less<ObjectBase*>()))
 			return true;
 	}
 	return false;
@@ -160,7 +224,7 @@
 		_whole = _way[_way.GetCount() - 1];
 		_isThere = !isGone || _whole != edited.element.GetObject();
 		const bool isPlaced = edited.isPlaced && !isGone;
-		if (isPlaced && !IsFromOutside(edited.element.GetObject()))
+		if (isPlaced && !ORVAN_TRY(IsFromOutside(edited.element.GetObject())))
 			return false;
 		return Run(isPlaced && _isThere && _whole == edited.element.GetObject());
 	}
@@ -172,15 +236,15 @@
 
 private:
 	/// True when it does not matter where an element was before it was placed, which is not told.
-	bool IsFromOutside(ObjectBase* element) const noexcept
+	Result<bool> IsFromOutside(ObjectBase* element) const noexcept
 	{
 		const bool isTextPart = Borrowed<SVGTextRunInterface>(element) || (Borrowed<SVGTextContentInterface>(element) &&
 																		   !Borrowed<SVGTextElementInterface>(element));
 		if (isTextPart || (_record.hasMissing && HasIds(element)))
 			return false;
 		const std::span<const ElementEntry> entries = _record.Find(element);
-		if (entries.empty()) // It was in no definition that is used.
-			return !HasReferencedContent(_record);
+		if (entries.empty()) // It was not drawn in place, but maybe through a reference.
+			return !ORVAN_TRY(MayComeFromReferenced(_record, element));
 		// What stood around it is as it was without it, and there is nothing that depends on it.
 		if (entries.size() > 1 || entries[0].node >= _record.pictureEnd || _whole != element)
 			return false;
@@ -202,7 +266,7 @@
 		if (!edited.isPlaced)
 			return true;
 		_whole = edited.element.GetObject();
-		if (!IsFromOutside(_whole))
+		if (!ORVAN_TRY(IsFromOutside(_whole)))
 			return false;
 		const std::span<const ElementEntry> entries = _record.Find(_whole);
 		return Remove(entries.empty() ? -1 : entries[0].node);
@@ -215,8 +279,8 @@
 			return false;
 		const std::int32_t old = entries.empty() ? -1 : entries[0].node;
 		const std::span<const ElementEntry> around = _record.Find(_way[_way.GetCount() - 2]);
-		const bool hasDefinitions = _record.pictureEnd < static_cast<std::int32_t>(_record.nodes.GetCount());
-		if (around.empty() && hasDefinitions)
+		// What stands in something without a node may get a definition; what went from there does not.
+		if (around.empty() && _isThere && HasDefinitions(_record))
 			return false;
 		const std::int32_t parent = around.size() == 1 && around[0].node < _record.pictureEnd ? around[0].node : -1;
 		if ((parent < 0 && !around.empty()) || !ORVAN_TRY(IsByItself(_record, _way, parent)))
@@ -235,6 +299,8 @@
 		_scene.route = {};
 		const std::span<const ElementEntry> found = fresh.Find(_whole);
 		if (found.size() > 1)
+			return false;
+		if (HasDefinitions(_record) && MayNeedDefinition(_record, fresh, _whole))
 			return false;
 		if (found.empty())
 			return Remove(old);
